The record codec tests cover only part of what the codec does. The test record that carries every counted kind, meaning byte string, 16-bit array, 32-bit array and text, is a request, so it is encoded and sized but never decoded. Groups are tested on decoding only, and groups that keep the first entries when more arrive are not tested at all. A mistake in how replies and notices are read could pass unnoticed.

Please cover these paths in both directions, including full capacity, one element too many, negative counts and records cut short. Existing checks must stay as strict.

The gap comes from how the test records are declared. S_REQ_TEST_ALL derives from S_REQUEST_BASE<11, 3>, and the codec refuses at compile time to decode a request. The one record that lists a field of nearly every kind can therefore be encoded and sized, but never read back. S_RES_TEST_GROUP has the opposite limit: it is a reply, and the codec encodes only requests, so no test checks how a group is written.

This matters because the three walks are separate pieces of code. CFieldEncoder, CFieldDecoder and CFieldSizer each have their own Bytes, Array16, Array32 and Group. A correct encoder says nothing about the decoder, and a swapped pair of words in I64 or a count stored in the wrong place would show up only on the receiving side. A client mostly receives, so the decoder probably deserves at least as much attention as the encoder.

The simplest remedy would be a second struct, a notice with the same eight fields. I don't want that, because two field lists can drift apart, and the tests would then compare two layouts instead of one layout in two directions. The codec itself is built on one field list that serves every visitor, and the test records should use it the same way.

So I make the base class a template parameter. S_TEST_ALL<Base> holds the fields and the list, and S_REQ_TEST_ALL becomes an alias for it with the old base, so the existing tests keep their type name. S_NTF_TEST_ALL and S_RES_TEST_ALL are the same list under a notice and a reply header. ConstructRecord checks that category, id, serial and status are still the members of S_MSG_HEADER, and that holds here, since the template adds no field with one of those names.

The group record gets the same treatment. S_RES_TEST_GROUP stays as the reply alias, S_REQ_TEST_GROUP makes encoding possible, and the struct gains a kBufferSize of 32 because the Encode helper needs one. The largest valid request is 4 header bytes, 2 count bytes and three entries of 5 bytes, 21 in total, so 32 is enough.

The golden bytes need the same care. The present test spells out 29 bytes, of which the first four are the request header and the other 25 are the fields. I move those 25 bytes unchanged into AllFieldsPayload and put a header in front with Join. The request still expects exactly the same 29 bytes. The notice expects 130, 8 and the payload, 27 bytes, and the reply expects six header bytes and the payload, 31 bytes. The reply header must carry status 1, because DecodeRecord stops after the header for any other status.

A concrete input shows the difference. The payload contains 0, 0, 0, 1, 0, 0, 0, 2 for d. Today the test only proves that S_INT64{2, 1} produces those bytes. With the notice alias, the same bytes are also read back, and d.low must be 2 and d.high must be 1. If the decoder stored the two words the other way round, the present checks would still pass, while the new ones would fail.

Full capacity is the next boundary. I decode four bytes, three 16-bit values, two 32-bit values and a text of five characters, then copy those fields into a request and expect the identical payload from the encoder. Before them stand 15 zero bytes for a, b, c and d, so the request comes to 46 bytes, which fits the 64-byte buffer. Negative elements are included in both arrays so that sign handling is checked as well.

One element above capacity must give -2 for each of the four counted kinds. For this I supply all the announced data, so that the failure can only come from the capacity and not from missing bytes. The fields before the failing one are empty, and the decoder stores a count only on success, so all four counts must still be 0 afterwards.

Cut records need attention to the codes. The pop functions report -2 when the record ends inside a fixed-size field, but -46 when counted data runs past the end, and the codec passes both through. In the 27-byte notice, a length of 16 cuts the last byte of d and gives -2, while a length of 19 leaves one of the two announced bytes of e and gives -46. I also check that the fields before the cut are kept and that the failing one is untouched. I leave out a cut exactly before a count prefix, because its code is less clearly defined.

On the encoding side, the error test already checks that a negative byte length gives -6 and a length above capacity gives -2. Both array kinds follow the same rule through their own functions, so I continue that test with f and g. Each field has to be set back to 0 before the next one is tried, because the walk ends at the first failing field.

A group behaves differently on encoding: a count of -1 gives -2 there, not -6, since Group makes one range check for both ends. That is easy to change by accident, so I pin it. The sizer limits the count to the range 0 to 3 instead of failing. A count of 4 is therefore sized as 21 bytes, and a count of -1 as the 6 bytes of header and count.

GroupKeepingFirst needs its own record. I give it a capacity of two, a one-byte int8_t count and an int32_t named after behind the entries. With a count of 4 and four entries sent, the decode must return 0, leave count at 2 and read after as 99, which proves that the two surplus entries are consumed. If only three entries are sent, the fourth takes the four bytes meant for after and then fails on its last byte with -2. In that case count is still 2, because it is set before any entry is read. On encoding, a count of 3 is refused with -2, as in an ordinary group.

The remaining pieces are small helpers. Decode takes a Bytes value and replaces the two places that pass data() and a cast size() by hand. AppendEntries and FillEntries produce the same entry values on the wire and in memory, so the expected bytes and the records cannot disagree. The existing group test uses AppendEntries for its four entries and keeps its three cases and all its checks. The comment on the field order also has to mention decoding, since that list now drives all three walks.

@@ -23,7 +23,10 @@
     template <class V> void Fields(V&) {}
 };
 
-struct S_REQ_TEST_ALL : S_REQUEST_BASE<11, 3>
+// The base decides the family, so one field list can be encoded as a request and decoded as a
+// notice or a reply.
+template <class Base>
+struct S_TEST_ALL : Base
 {
     static constexpr int kBufferSize = 64;
     int8_t a;
@@ -36,7 +39,7 @@
     S_I16_ARRAY<3> f;
     S_I32_ARRAY<2> g;
     S_UTF8<5> h;
-    // The visiting order is the wire order, and encoding and sizing both walk this one list.
+    // The visiting order is the wire order, and encoding, decoding and sizing all walk this list.
     // Moving a line here changes the expected bytes of the tests below.
     template <class V>
     void Fields(V& v)
@@ -52,14 +55,20 @@
     }
 };
 
+using S_REQ_TEST_ALL = S_TEST_ALL<S_REQUEST_BASE<11, 3>>;
+using S_RES_TEST_ALL = S_TEST_ALL<S_REPLY_BASE<11, 3>>;
+using S_NTF_TEST_ALL = S_TEST_ALL<S_NOTICE_BASE<130, 8>>;
+
 struct S_GROUP_ENTRY
 {
     int32_t value1;
     uint8_t value2;
 };
 
-struct S_RES_TEST_GROUP : S_REPLY_BASE<2, 200>
-{
+template <class Base>
+struct S_TEST_GROUP : Base
+{
+    static constexpr int kBufferSize = 32;
     // Takes two big-endian bytes on the wire, unlike the one-byte counts of the S_REQ_TEST_ALL
     // arrays.
     int16_t count;
@@ -77,6 +86,32 @@
     }
 };
 
+using S_REQ_TEST_GROUP = S_TEST_GROUP<S_REQUEST_BASE<12, 4>>;
+using S_RES_TEST_GROUP = S_TEST_GROUP<S_REPLY_BASE<2, 200>>;
+
+// A group that keeps its first two entries when more arrive.
+template <class Base>
+struct S_TEST_KEEP : Base
+{
+    static constexpr int kBufferSize = 32;
+    int8_t count;   // one byte on the wire
+    S_GROUP_ENTRY entries[2];
+    // Reads correctly only if the entries past the capacity were consumed too.
+    int32_t after;
+    template <class V>
+    void Fields(V& v)
+    {
+        v.GroupKeepingFirst(count, entries, [](auto& f, S_GROUP_ENTRY& e) {
+            f.I32(e.value1);
+            f.U8(e.value2);
+        });
+        v.I32(after);
+    }
+};
+
+using S_REQ_TEST_KEEP = S_TEST_KEEP<S_REQUEST_BASE<12, 5>>;
+using S_NTF_TEST_KEEP = S_TEST_KEEP<S_NOTICE_BASE<130, 9>>;
+
 struct S_NTF_TEST_TEXT : S_NOTICE_BASE<130, 7>
 {
     S_UTF8<17> text;
@@ -95,6 +130,62 @@
     // On failure len holds a negative code, which would make an invalid range. It is clamped to 0,
     // so the caller compares against an empty result.
     return Bytes(buf, buf + (len > 0 ? len : 0));
+}
+
+template <class R>
+int Decode(R& rec, const Bytes& data)
+{
+    return DecodeRecord(rec, data.data(), static_cast<int>(data.size()));
+}
+
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The 25 bytes of the S_TEST_ALL fields behind the header, with the values that ExpectAllFields
+// checks.
+Bytes AllFieldsPayload()
+{
+    return {0xFF, 1, 2, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 1, 0, 0, 0, 2,
+            2, 0xEE, 0xFF, 1, 0xFF, 0xFE, 0, 2, 'h', 'i'};
+}
+
+template <class R>
+void ExpectAllFields(const R& rec)
+{
+    EXPECT_EQ(rec.a, -1);
+    EXPECT_EQ(rec.b, 0x0102);
+    EXPECT_EQ(rec.c, 0xA0B0C0D0u);
+    EXPECT_EQ(rec.d.low, 2u);
+    EXPECT_EQ(rec.d.high, 1u);
+    EXPECT_EQ(rec.e.length, 2);
+    EXPECT_EQ(rec.e.data[0], 0xEE);
+    EXPECT_EQ(rec.e.data[1], 0xFF);
+    EXPECT_EQ(rec.f.count, 1);
+    EXPECT_EQ(rec.f.values[0], -2);
+    EXPECT_EQ(rec.g.count, 0);
+    EXPECT_EQ(rec.h.length, 2);
+    EXPECT_STREQ(rec.h.text, "hi");
+}
+
+// Entry i holds 10 + i and i, on the wire here and in memory in FillEntries.
+void AppendEntries(Bytes& data, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const Bytes e{0, 0, 0, uint8_t(10 + i), uint8_t(i)};
+        data.insert(data.end(), e.begin(), e.end());
+    }
+}
+
+template <int N>
+void FillEntries(S_GROUP_ENTRY (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        entries[i].value1 = 10 + i;
+        entries[i].value2 = uint8_t(i);
+    }
 }
 
 } // namespace
@@ -148,12 +239,99 @@
     rec.f.values[0] = -2;
     rec.g.count = 0;
     SetRequestText(rec.h, "hi");
-    const Bytes expect{11, 3, 0, 1, 0xFF, 1, 2, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 1, 0, 0, 0, 2,
-                       2, 0xEE, 0xFF, 1, 0xFF, 0xFE, 0, 2, 'h', 'i'};
+    const Bytes expect = Join({11, 3, 0, 1}, AllFieldsPayload());
     EXPECT_EQ(Encode(rec), expect);
     // The size is computed without a buffer and must match the encoder: 4 + 1 + 2 + 4 + 8 + 3 + 3
     // + 1 + 3 = 29.
     EXPECT_EQ(GetRecordSize(rec), static_cast<int>(expect.size()));
+}
+
+TEST(RecordCodec, EveryFieldKindDecodesInNoticeAndReply)
+{
+    const Bytes noticeData = Join({130, 8}, AllFieldsPayload());
+    S_NTF_TEST_ALL notice;
+    ConstructRecord(notice);
+    ASSERT_EQ(Decode(notice, noticeData), 0);
+    ExpectAllFields(notice);
+    EXPECT_EQ(GetRecordSize(notice), static_cast<int>(noticeData.size()));
+
+    // The same fields start four bytes later in a reply, behind serial and status.
+    const Bytes replyData = Join({11, 3, 0, 9, 0, 1}, AllFieldsPayload());
+    S_RES_TEST_ALL reply;
+    ConstructRecord(reply);
+    ASSERT_EQ(Decode(reply, replyData), 0);
+    EXPECT_EQ(reply.serial, 9);
+    ExpectAllFields(reply);
+    EXPECT_EQ(GetRecordSize(reply), static_cast<int>(replyData.size()));
+}
+
+TEST(RecordCodec, CountedFieldsFilledToCapacityRoundTrip)
+{
+    // 15 zero bytes for a to d, then every counted field with as many elements as it can hold.
+    const Bytes payload = Join(Bytes(15), {4, 1, 2, 3, 4, 3, 0, 1, 0xFF, 0xFF, 0x80, 0,
+                                           2, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE,
+                                           5, 'h', 'e', 'l', 'l', 'o'});
+    S_NTF_TEST_ALL in;
+    ConstructRecord(in);
+    ASSERT_EQ(Decode(in, Join({130, 8}, payload)), 0);
+    EXPECT_EQ(in.e.length, 4);
+    EXPECT_EQ(in.e.data[3], 4);
+    EXPECT_EQ(in.f.count, 3);
+    EXPECT_EQ(in.f.values[0], 1);
+    EXPECT_EQ(in.f.values[1], -1);
+    EXPECT_EQ(in.f.values[2], -32768);
+    EXPECT_EQ(in.g.count, 2);
+    EXPECT_EQ(in.g.values[0], 0x00010203);
+    EXPECT_EQ(in.g.values[1], -2);
+    EXPECT_EQ(in.h.length, 5);
+    EXPECT_STREQ(in.h.text, "hello");
+
+    S_REQ_TEST_ALL out;
+    ConstructRecord(out, 1);
+    out.e = in.e;
+    out.f = in.f;
+    out.g = in.g;
+    out.h = in.h;
+    EXPECT_EQ(Encode(out), Join({11, 3, 0, 1}, payload));
+    EXPECT_EQ(GetRecordSize(out), 46);
+}
+
+TEST(RecordCodec, CountedFieldOneAboveCapacityFailsAndStoresNoCount)
+{
+    // The counts up to the failing one, and the size of the data it announces. The data is all
+    // there, so only the capacity can be the reason to fail.
+    struct Case { Bytes counts; int dataBytes; };
+    const Case cases[] = {{Bytes{5}, 5}, {Bytes{0, 4}, 8}, {Bytes{0, 0, 3}, 12}, {Bytes{0, 0, 0, 6}, 6}};
+    for (const Case& c : cases) {
+        Bytes data = Join(Join({130, 8}, Bytes(15)), c.counts);
+        data.insert(data.end(), static_cast<size_t>(c.dataBytes), 'x');
+        S_NTF_TEST_ALL rec;
+        ConstructRecord(rec);
+        EXPECT_EQ(Decode(rec, data), -2) << c.counts.size();
+        EXPECT_EQ(rec.e.length, 0);
+        EXPECT_EQ(rec.f.count, 0);
+        EXPECT_EQ(rec.g.count, 0);
+        EXPECT_EQ(rec.h.length, 0);
+    }
+}
+
+TEST(RecordCodec, CutRecordKeepsFieldsBeforeTheCut)
+{
+    // The cuts fall inside b, c, d, e, f and h. A fixed-size field cut short gives -2, counted
+    // data past the end gives -46.
+    struct Case { int length; int result; };
+    const Case cases[] = {{4, -2}, {8, -2}, {16, -2}, {19, -46}, {22, -46}, {26, -46}};
+    const Bytes data = Join({130, 8}, AllFieldsPayload());
+    for (const Case& c : cases) {
+        S_NTF_TEST_ALL rec;
+        ConstructRecord(rec);
+        EXPECT_EQ(DecodeRecord(rec, data.data(), c.length), c.result) << c.length;
+        EXPECT_EQ(rec.a, -1);
+        EXPECT_EQ(rec.d.low, c.length > 16 ? 2u : 0u);
+        EXPECT_EQ(rec.e.length, c.length > 19 ? 2 : 0);
+        EXPECT_EQ(rec.f.count, c.length > 22 ? 1 : 0);
+        EXPECT_EQ(rec.h.length, 0);
+    }
 }
 
 TEST(RecordCodec, EncodeErrorsEndTheWalkWithTheirCodes)
@@ -174,6 +352,17 @@
     EXPECT_EQ(EncodeRecord(rec, buf, 64, &len), -6);
     rec.e.length = 5;   // beyond the buffer's 4 bytes: never read past it
     EXPECT_EQ(EncodeRecord(rec, buf, 64, &len), -2);
+    // The element counts of both array kinds give the same two codes.
+    rec.e.length = 0;
+    rec.f.count = -1;
+    EXPECT_EQ(EncodeRecord(rec, buf, 64, &len), -6);
+    rec.f.count = 4;
+    EXPECT_EQ(EncodeRecord(rec, buf, 64, &len), -2);
+    rec.f.count = 0;
+    rec.g.count = -1;
+    EXPECT_EQ(EncodeRecord(rec, buf, 64, &len), -6);
+    rec.g.count = 3;
+    EXPECT_EQ(EncodeRecord(rec, buf, 64, &len), -2);
 }
 
 TEST(RecordCodec, TextWithZeroLengthAndLeftoverBytesEncodesAsOneZero)
@@ -247,7 +436,7 @@
     // must leave both the characters and the length from the first decode alone.
     Bytes tooLong{130, 7, 18};
     tooLong.insert(tooLong.end(), 18, 'z');
-    EXPECT_EQ(DecodeRecord(rec, tooLong.data(), static_cast<int>(tooLong.size())), -2);
+    EXPECT_EQ(Decode(rec, tooLong), -2);
     EXPECT_STREQ(rec.text.text, "a");
     EXPECT_EQ(rec.text.length, 1);
 }
@@ -301,13 +490,10 @@
         // Four entries are present in each case, so a count of 4 fails on capacity and not for
         // want of data. With a count of 3, the last five bytes are left over and the decode still
         // returns 0.
-        for (int i = 0; i < 4; ++i) {
-            const Bytes e{0, 0, 0, uint8_t(10 + i), uint8_t(i)};
-            data.insert(data.end(), e.begin(), e.end());
-        }
+        AppendEntries(data, 4);
         S_RES_TEST_GROUP rec;
         ConstructRecord(rec);
-        EXPECT_EQ(DecodeRecord(rec, data.data(), static_cast<int>(data.size())), c.result) << c.count;
+        EXPECT_EQ(Decode(rec, data), c.result) << c.count;
         EXPECT_EQ(rec.count, c.result == 0 ? c.count : 0);
         if (c.result == 0) {
             EXPECT_EQ(rec.entries[2].value1, 12);
@@ -316,6 +502,74 @@
             EXPECT_EQ(rec.entries[0].value1, 0);
         }
     }
+}
+
+TEST(RecordCodec, GroupEncodesCountAndEntriesOrFailsOutsideCapacity)
+{
+    S_REQ_TEST_GROUP rec;
+    ConstructRecord(rec, 1);
+    FillEntries(rec.entries);
+    rec.count = 2;
+    Bytes expect{12, 4, 0, 1, 0, 2};
+    AppendEntries(expect, 2);
+    EXPECT_EQ(Encode(rec), expect);
+    EXPECT_EQ(GetRecordSize(rec), static_cast<int>(expect.size()));
+
+    uint8_t buf[32];
+    int len = 0;
+    // The first entry ends at 11, so the integer of the second would end at 15.
+    EXPECT_EQ(EncodeRecord(rec, buf, 14, &len), -2);
+    // The sizer has no error result: it counts the entries the group can hold, here all three.
+    rec.count = 4;
+    EXPECT_EQ(EncodeRecord(rec, buf, 32, &len), -2);
+    EXPECT_EQ(GetRecordSize(rec), 21);
+    // Unlike a negative array count, a negative group count gives -2 and not -6.
+    rec.count = -1;
+    EXPECT_EQ(EncodeRecord(rec, buf, 32, &len), -2);
+    EXPECT_EQ(GetRecordSize(rec), 6);
+}
+
+TEST(RecordCodec, GroupKeepingFirstDropsSurplusEntriesAndReadsOn)
+{
+    struct Case { int8_t count; int sent; int result; int kept; };
+    // In the third case the missing fourth entry takes the four bytes meant for the last field
+    // and then lacks its own last byte.
+    const Case cases[] = {{2, 2, 0, 2}, {4, 4, 0, 2}, {4, 3, -2, 2}, {-1, 0, -2, 0}};
+    for (const Case& c : cases) {
+        Bytes data{130, 9, uint8_t(c.count)};
+        AppendEntries(data, c.sent);
+        data = Join(data, {0, 0, 0, 99});
+        S_NTF_TEST_KEEP rec;
+        ConstructRecord(rec);
+        EXPECT_EQ(Decode(rec, data), c.result) << int(c.count) << " announced, " << c.sent << " sent";
+        EXPECT_EQ(rec.count, c.kept);
+        EXPECT_EQ(rec.entries[0].value1, c.kept == 2 ? 10 : 0);
+        EXPECT_EQ(rec.entries[1].value1, c.kept == 2 ? 11 : 0);
+        EXPECT_EQ(rec.entries[1].value2, c.kept == 2 ? 1 : 0);
+        EXPECT_EQ(rec.after, c.result == 0 ? 99 : 0);
+        // Only the kept entries count towards the size: 2 + 1 + 2 * 5 + 4.
+        if (c.result == 0)
+            EXPECT_EQ(GetRecordSize(rec), 17);
+    }
+}
+
+TEST(RecordCodec, GroupKeepingFirstEncodesLikeAnOrdinaryGroup)
+{
+    S_REQ_TEST_KEEP rec;
+    ConstructRecord(rec, 1);
+    FillEntries(rec.entries);
+    rec.count = 2;
+    rec.after = 99;
+    Bytes expect{12, 5, 0, 1, 2};
+    AppendEntries(expect, 2);
+    expect = Join(expect, {0, 0, 0, 99});
+    EXPECT_EQ(Encode(rec), expect);
+    EXPECT_EQ(GetRecordSize(rec), static_cast<int>(expect.size()));
+    // Surplus entries are dropped on decoding only; on encoding the count is refused.
+    uint8_t buf[32];
+    int len = 0;
+    rec.count = 3;
+    EXPECT_EQ(EncodeRecord(rec, buf, 32, &len), -2);
 }
 
 TEST(RecordCodec, ConstructedRecordsAreZeroFilled)
